When Find or WaitForWindow gives up, the tree in its error message can contradict the failure. The tree is read again after the comparison, so an object that has just gained its name is listed although the message says there is none. WaitForWindow also keeps the tree from an earlier look after the process has left the bus, and shows only the last application when a process has several. The message should list objects with the role and name they were compared by, and WaitForWindow should report its latest look in full. Matching and the message layout stay as they are.

Both lookups exist to make a GUI test fail with enough information to diagnose it, and the information is the tree in the exception text. Find walks its descendants, compares Role() and Name() on each candidate, and when pending is empty throws with Describe(). That call walks the tree a second time and asks the program for everything again. The program under test keeps running between the two walks, so the dump is a later state than the one the search rejected.

A small example shows the effect. Take a dialog with one push button whose name is still empty when Find("push button", "OK") compares it, and which is named a moment later. Under the present lines the message says no push button named "OK" in:, and the tree below it can contain a line with push button "OK". The reader then suspects the comparison, or an invisible character in the name, when the real cause is timing. With the new lines the same run prints push button "" on that line, because that is the name that was compared.

WaitForWindow has the same race and two further faults. It assigns seen = application.Describe() after an application had no match, and nothing resets seen between looks. Suppose process 4242 shows one window on an early look and then leaves the bus. Every later look skips all applications, seen keeps the old tree, and the timeout message claims that the process shows a window that is long gone. With seen cleared at the start of each look, the text after "it shows:" is empty in that case, which is the truth at the end of the wait.

The other fault is the plain assignment. The loop does not stop at the first application with the right pid, so a process with two applications on the bus has both searched, but the second overwrites the first in seen. If the interesting window belongs to the first one, the message hides it. Appending within a look fixes this, and it is safe only because seen is cleared when the look begins. The two changes therefore belong together.

The simplest alternative for Find would be to build each complete line, states included, during the walk. I decide against it because States() is one more request per object, and a successful Find would pay for it without using the result. Find compares only role and name, so those two are what must be preserved. I keep each rejected object with its heading and read the states only when the search has failed. The states may then be slightly newer than the names, but they never contradict the stated reason for the failure.

WaitForWindow is different, because the "showing" state is part of its condition. A window with the right role and name that is not yet mapped must not appear in the dump with "showing" beside it. So I read the states of each window once, test that list for "showing", and print the same list. The content below each window is not compared at all, so child.Describe(2) can still read it afterwards. I do that only once an application's windows have all been rejected, so a look that finds its window in an application does not walk the trees of that application's other windows first.

Find needs the depth of each object to indent it, so pending has to carry a depth next to the object. I start it with the object itself at depth 0, which gives the dump its first line, and require depth > 0 for a match so that the object still never finds itself. Children still go to the front of pending, so the visiting order stays depth first and preorder. That is also the order in which Describe() prints, and therefore a tree that holds still gives the same text as before.

The layout must exist in one place only, otherwise the dumps would drift apart. Two small helpers in the anonymous namespace cover it: one makes the indented role and quoted name, the other appends the states and the newline. Describe() uses both, so its output is unchanged. The comment at the top of the file promises a Describe() dump of what was searched, and I adjust it to say that the dump looks like one and holds what was compared.

There is a small cost. The present condition in Find skips Name() when the role differs, whereas the new lines read it for every candidate, because a rejected object needs its name in the message. The same holds for windows in WaitForWindow, which also have their states read each time. The system tests look up buttons in dialogs, where the trees are probably small, so I accept the extra requests. The values returned for a match are not affected.

The race itself is hard to provoke in a test. What a test can pin down is that a failed Find on a settled dialog throws a text ending in the same tree as Describe(), with this object on the first line and its children indented by two spaces. A second useful case waits for a window that a process showed earlier, ends the process during the wait, and expects the old title to be absent from the tree after "it shows:". The existing lookups by role and name should pass as they do now, since the conditions for a match are the same.

@@ -3,8 +3,8 @@
  * its states and invoke its actions, and can wait on the bus for a window of a given process. Each
  * Accessible owns one GObject reference: the pointer constructor adopts it, a copy adds one and
  * the destructor drops one, so vectors of them copy freely. Role, Name, Pid and Children discard
- * library errors rather than throw. Find and WaitForWindow throw with a Describe() dump of what
- * they searched. AccessibilityBus must exist before any lookup, since it points the library at the
+ * library errors rather than throw. Find and WaitForWindow throw with a Describe-like dump of what
+ * they compared. AccessibilityBus must exist before any lookup, since it points the library at the
  * session bus.
  */
 #include "accessibility.h"
@@ -29,6 +29,19 @@
   g_free(text);
   g_clear_error(&error);
   return taken;
+}
+
+// An object's line in a dump up to its states: two spaces per level, the role, the quoted name.
+std::string Heading(int depth, const std::string& role, const std::string& name) {
+  return std::string(static_cast<std::size_t>(depth) * 2, ' ') + role + " \"" + name + "\"";
+}
+
+// The whole line: the heading, then the states in the order given.
+std::string Line(std::string heading, const std::vector<std::string>& states) {
+  for (const std::string& state : states) {
+    heading += " " + state;
+  }
+  return heading + "\n";
 }
 
 }  // namespace
@@ -103,20 +116,34 @@
 }
 
 Accessible Accessible::Find(const std::string& role, const std::string& name) const {
-  // The search starts at the children, so this object itself never matches.
-  std::vector<Accessible> pending = Children();
+  // This object is at depth 0: it heads the dump but never matches.
+  std::vector<std::pair<Accessible, int>> pending;
+  pending.emplace_back(*this, 0);
+  // The objects passed over, each with the role and name it was compared by. A second walk for the
+  // error message could meet a tree that has changed since.
+  std::vector<std::pair<Accessible, std::string>> passed;
   while (!pending.empty()) {
-    Accessible candidate = pending.front();
+    const auto [candidate, depth] = pending.front();
     pending.erase(pending.begin());
-    if (candidate.Role() == role && candidate.Name() == name) {
+    const std::string itsRole = candidate.Role();
+    const std::string itsName = candidate.Name();
+    if (depth > 0 && itsRole == role && itsName == name) {
       return candidate;
     }
-    std::vector<Accessible> children = candidate.Children();
+    passed.emplace_back(candidate, Heading(depth, itsRole, itsName));
+    std::vector<std::pair<Accessible, int>> children;
+    for (const Accessible& child : candidate.Children()) {
+      children.emplace_back(child, depth + 1);
+    }
     // Children go to the front, so a node's subtree is searched before its later siblings (depth
     // first, preorder).
     pending.insert(pending.begin(), children.begin(), children.end());
   }
-  throw std::runtime_error("no " + role + " named \"" + name + "\" in:\n" + Describe());
+  std::string tree;
+  for (const auto& [object, heading] : passed) {
+    tree += Line(heading, object.States());
+  }
+  throw std::runtime_error("no " + role + " named \"" + name + "\" in:\n" + tree);
 }
 
 pid_t Accessible::Pid() const {
@@ -143,12 +170,7 @@
 std::string Accessible::Describe(int depth) const {
   // Two spaces per level: at depth 2 a button prints as four spaces, then push button "OK" and its
   // sorted states.
-  std::string text =
-      std::string(static_cast<std::size_t>(depth) * 2, ' ') + Role() + " \"" + Name() + "\"";
-  for (const std::string& state : States()) {
-    text += " " + state;
-  }
-  text += "\n";
+  std::string text = Line(Heading(depth, Role(), Name()), States());
   for (const Accessible& child : Children()) {
     text += child.Describe(depth + 1);
   }
@@ -171,23 +193,37 @@
   std::optional<Accessible> found;
   std::string seen;
   const auto look = [&] {
+    // What an earlier look saw may have left the bus since.
+    seen.clear();
     // Adopts the desktop reference returned by the library.
     Accessible desktop(atspi_get_desktop(0));
     for (const Accessible& application : desktop.Children()) {
       if (application.Pid() != pid) {
         continue;
       }
+      std::vector<std::pair<Accessible, std::string>> passed;
       for (const Accessible& window : application.Children()) {
+        const std::string itsRole = window.Role();
+        const std::string itsName = window.Name();
+        const std::vector<std::string> states = window.States();
         // The window must also be showing, so one that exists but is not yet mapped keeps the wait
         // going.
-        if (window.Role() == role && window.Name() == name && window.Has("showing")) {
+        if (itsRole == role && itsName == name &&
+            std::find(states.begin(), states.end(), "showing") != states.end()) {
           found.emplace(window);
           return true;
         }
+        passed.emplace_back(window, Line(Heading(1, itsRole, itsName), states));
       }
-      // Kept for the error message: the tree of the last application of this process that had no
-      // match, or empty if the process never appeared.
-      seen = application.Describe();
+      // Kept for the error message: the trees of all applications of this process in this look,
+      // each window as it was compared; empty if the process was not on the bus.
+      seen += Line(Heading(0, application.Role(), application.Name()), application.States());
+      for (const auto& [window, line] : passed) {
+        seen += line;
+        for (const Accessible& child : window.Children()) {
+          seen += child.Describe(2);
+        }
+      }
     }
     return false;
   };
